SysFont text disappears when the font file for its exact style is not installed. On a host that has the regular DejaVu Sans file but not the oblique one, an italic font reports family -1, keeps an ascent and height of 0, measures every string as 0 and draws nothing, although a usable face is there. Bold and bold italic fail in the same way. Such fonts should use the closest installed file that lacks only weight or slant, and should look bold or slanted all the same. Their measured width must match what is drawn. Styles whose own file loads must keep their present results.

The failure comes from how `FaceCache::Get` connects a style to a file. It takes the style index, 1 for bold plus 2 for oblique, looks up one name in `kStyleFiles`, and tries that name once. If `FindFontFile` returns an empty path or `FT_New_Face` fails, `mFaces[style]` stays null, and `Get` returns null for that style from then on. Nothing considers that another of the four files could serve.

The consequences go beyond missing pixels. `Init` sets `mFontFamily` to -1 and returns before it computes the ascent and height, so layout that relies on those metrics collapses as well. `StringWidth` returns 0 and `DrawString` returns early. Take an italic font of size 12 on a host that has only `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`. Its style is 2, the oblique file is not found, and a ten-character string measures 0.

The resource manager passes bold and italic flags straight from its resource records, so a game's data can ask for any of the four styles. The stock widgets ask for plain text, which means a host with a partial font set can look fine in dialogs and still lose its italic captions.

The first decision is which files may stand in for which. Weight and slant can be added to an outline, but they cannot sensibly be taken away. A substitute may therefore lack bold or oblique but never carry a style that was not requested. That gives bold and oblique one substitute each, the regular file. Bold italic tries its own file, then bold, then oblique, then regular. The regular style has no substitute and behaves as it does today when its file is missing.

For bold italic I prefer the bold file to the oblique one. The bold file already has stems and advances designed for the weight, so only the slant has to be made up, and a slant leaves the advances alone. Starting from the oblique file would mean inventing the weight, which is the rougher of the two approximations.

Loading and choosing become separate steps. The code that tries a file once moves into a private `Load`, still guarded by `mTried`, so the folder walk still runs at most once per file even though several styles may now ask for the same one. `Get` goes through the candidates, takes the first face that loads, sets the size, and returns a small `StyledFace` with the face and whatever its outlines lack. The missing part is `style & ~source`: for style 3 served by file 1 it is 2, so only the slant is added. A file that exists but does not open is passed over in the same way as an absent one.

`FT_Set_Transform` would be a shorter way to slant, but the transform stays on the face. The face is now shared between, for example, a regular font and an italic one that borrows it, so the slant would leak into regular text unless every request reset it. Changing the outline in the glyph slot avoids this, because the next load replaces the slot's contents. The size is still set on each request, and the lock still has to cover everything up to the last use of the face.

For the weight I use `FT_Outline_EmboldenXY` with a horizontal strength only. Growing the outline vertically as well would push glyphs above the ascent that `Init` takes from the face, and the metrics would then need a correction too. With horizontal growth, the ascender, descender and line height of the substitute remain right for the made-up style. The slant moves points sideways in proportion to their height above the baseline, so it does not affect the vertical metrics either. The cost is that horizontal strokes stay thin, which I accept for a substitute.

The amount of widening needs care because `StringWidth` and `DrawString` both shift the advance right by 6 and drop any fraction. A 24th of the em at size 12 is half a pixel, so adding 32 units to a whole-pixel advance would vanish, and letters would thicken into their neighbours without gaining room. I round to whole pixels with a minimum of one: sizes up to 35 get 1 pixel, and size 36 gives (36 + 12) / 24 = 2. Whole pixels also keep hinted vertical edges on the pixel grid.

Measuring and drawing must change the glyph in exactly the same way, so both go through one helper, `LoadGlyph`, which renders only when asked. It adds the extra width to the advance only when the emboldening succeeds; if FreeType refuses an outline, the plain glyph is used with its own advance in both paths. A space has an empty outline, for which emboldening should succeed, so it widens like the letters. When nothing is missing, the helper makes the same `FT_Load_Char` call with the same flags as now, so a style whose own file loads keeps its widths and pixels.

With the new lines, the italic font of size 12 is served by the regular file. Its family is 0, its ascent and height are those of the regular font, and its ten-character string measures the same as regular text of that size. A point 11 pixels above the baseline, at 704 units, moves right by about 137 units, a little over 2 pixels. If a bold font of size 12 has only the regular file, each character that loads advances 1 pixel further, so the same string measures 10 pixels more than in regular.

The top of the last letter of slanted text can reach past the measured width. I leave the advance unchanged, since slanting does not change the spacing between letters. The underline is drawn up to the pen position, so it covers the widened advances of emboldened text without any change.

`Init` also resets `mEmulatedBold`. The name suggests a link to this feature, but I neither set it nor read it. Other code, probably the resource loader, may assign it after construction, so basing the drawing on it could embolden a font that already has its real bold file. The need for a made-up style is worked out from the loaded files on each request instead.

Tests should pin down that a style with its own file gives the same widths, metrics and pixels as before. On a host without the oblique file, italic and regular fonts of one size should agree in width, ascent and height but differ in pixels. Without the bold file, a short string at size 12 should be wider than regular by one pixel per character, and drawing regular text after it should give unaltered regular pixels. The build also needs a FreeType that has `FT_Outline_EmboldenXY`, which any reasonably recent release probably does, but the oldest supported one still has to be checked.

@@ -3,8 +3,10 @@
  * font folders. Init looks up a face to store the ascent and height; StringWidth and DrawString
  * fetch the face again through the same process-wide cache, which sets the size on each request.
  * The cache lock must be held from the request until the last use of the face, because another
- * font may set a different size on it. When no face is available, the width is 0 and nothing is
- * drawn.
+ * font may set a different size on it. When the file of a bold or oblique style is missing, a file
+ * that lacks only weight or slant stands in, and the missing part is made from its outlines, glyph
+ * by glyph, in the same way for measuring and drawing. When no face is available, the width is 0
+ * and nothing is drawn.
  */
 #include "talvoappframework/fonts/SysFont.h"
 
@@ -15,6 +17,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,20 @@
 // picks the last name.
 const char* const kStyleFiles[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                     "DejaVuSans-BoldOblique.ttf"};
+
+constexpr int kBoldStyle = 1;
+constexpr int kObliqueStyle = 2;
+
+// The styles whose files can serve each style, best first; -1 ends a shorter list. A substitute may
+// lack bold or oblique but never has more than was asked for, because weight and slant can be added
+// to an outline but not taken away. Bold italic prefers the bold file, whose stems and advances
+// are designed for the weight, so that only the slant is made up.
+constexpr int kStyleSources[4][4] = {
+    {0, -1, -1, -1},
+    {1, 0, -1, -1},
+    {2, 0, -1, -1},
+    {3, 1, 2, 0},
+};
 
 // The usual font folders, the user's first.
 std::vector<std::filesystem::path> FontFolders()
@@ -65,6 +82,21 @@
         }
     }
     return std::string();
+}
+
+// A face at its size, with what its outlines still need to show the wanted style.
+struct StyledFace {
+    FT_Face mFace = nullptr;  // null when no file serves the style
+    FT_Pos  mExtraWidth = 0;  // emboldening in 1/64 pixel, always whole pixels; 0 for none
+    bool    mSlant = false;
+};
+
+// How much wider emboldening makes a glyph, in 1/64 pixel: a 24th of the em, rounded to whole
+// pixels and at least one. Sizes up to 35 get 1 pixel, size 36 gets 2. Whole pixels keep hinted
+// stems sharp, and a fraction would be lost where the advance is cut to pixels.
+FT_Pos EmboldenWidth(int pointSize)
+{
+    return static_cast<FT_Pos>(std::max(1, (pointSize + 12) / 24)) * 64;
 }
 
 // FreeType faces are not thread-safe and their size is set per call, so
@@ -85,12 +117,45 @@
 
     std::mutex mLock;
 
-    /// The face for a style index (1 bold + 2 oblique) at the size, or null
-    /// when no font file is found. Call with mLock held.
-    FT_Face Get(int style, int pointSize)
+    /// The best face for a style index (1 bold + 2 oblique) at the size, with
+    /// what its outlines lack of the style; mFace is null when no file serves
+    /// the style. Call with mLock held.
+    StyledFace Get(int style, int pointSize)
     {
-        // Marked before the attempt, so the folder walk runs at most once per style; a style whose
-        // file was not found stays null until the program ends.
+        StyledFace styled;
+        FT_Face face = nullptr;
+        int source = 0;
+        for (int candidate : kStyleSources[style]) {
+            if (candidate < 0)
+                break;
+            face = Load(candidate);
+            if (face != nullptr) {
+                source = candidate;
+                break;
+            }
+        }
+        if (face == nullptr || pointSize <= 0 || pointSize > 4096)
+            return styled;
+        // Character sizes are in 1/64 point, and at 72 dots per inch a point is a pixel: size 12
+        // passes 768 and gives 12 pixels per em. The face is shared by fonts of different sizes,
+        // so the size is set on each call.
+        if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pointSize) * 64, 72, 72) != 0)
+            return styled;
+        // What was asked for and the file does not have: style 3 from file 1 leaves 2, the slant.
+        const int missing = style & ~source;
+        styled.mFace = face;
+        if ((missing & kBoldStyle) != 0)
+            styled.mExtraWidth = EmboldenWidth(pointSize);
+        styled.mSlant = (missing & kObliqueStyle) != 0;
+        return styled;
+    }
+
+private:
+    // The face of the style's own file, or null when that file is missing or does not open.
+    FT_Face Load(int style)
+    {
+        // Marked before the attempt, so the folder walk runs at most once per file, however many
+        // styles ask for it; a file that was not found stays null until the program ends.
         if (!mTried[style]) {
             mTried[style] = true;
             if (mLibrary == nullptr && FT_Init_FreeType(&mLibrary) != 0)
@@ -99,18 +164,9 @@
             if (mLibrary != nullptr && !path.empty() && FT_New_Face(mLibrary, path.c_str(), 0, &mFaces[style]) != 0)
                 mFaces[style] = nullptr;
         }
-        FT_Face face = mFaces[style];
-        if (face == nullptr || pointSize <= 0 || pointSize > 4096)
-            return nullptr;
-        // Character sizes are in 1/64 point, and at 72 dots per inch a point is a pixel: size 12
-        // passes 768 and gives 12 pixels per em. The face is shared by fonts of different sizes,
-        // so the size is set on each call.
-        if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pointSize) * 64, 72, 72) != 0)
-            return nullptr;
-        return face;
-    }
-
-private:
+        return mFaces[style];
+    }
+
     FT_Library mLibrary = nullptr;
     FT_Face    mFaces[4] = {};
     bool       mTried[4] = {};
@@ -124,7 +180,39 @@
 
 int FaceStyle(bool bold, bool italic)
 {
-    return (bold ? 1 : 0) + (italic ? 2 : 0);
+    return (bold ? kBoldStyle : 0) + (italic ? kObliqueStyle : 0);
+}
+
+// Loads the glyph of one Latin-1 byte into the face's slot in the wanted style, and renders it when
+// asked to. False means that the character is to be skipped. Measuring and drawing both load
+// through here, so they see the same advance. Call with the cache lock held.
+bool LoadGlyph(const StyledFace& styled, char c, bool render)
+{
+    // The cast keeps bytes from 0x80 up as codes 128 to 255; a negative char would ask for a wrong
+    // code.
+    const FT_ULong code = static_cast<unsigned char>(c);
+    if (styled.mExtraWidth == 0 && !styled.mSlant) {
+        const FT_Int32 flags = static_cast<FT_Int32>(render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT);
+        return FT_Load_Char(styled.mFace, code, flags) == 0;
+    }
+
+    // The outline is changed between loading and rendering. It belongs to the slot and is replaced
+    // by the next load, so other fonts that share the face are not affected, as they would be by a
+    // transform set on the face.
+    if (FT_Load_Char(styled.mFace, code, FT_LOAD_NO_BITMAP) != 0)
+        return false;
+    const FT_GlyphSlot glyph = styled.mFace->glyph;
+    // Sideways only, so the ascent and height of the face still hold. An outline that cannot be
+    // emboldened stays plain and keeps its own advance.
+    if (styled.mExtraWidth != 0 && FT_Outline_EmboldenXY(&glyph->outline, styled.mExtraWidth, 0) == 0)
+        glyph->advance.x += styled.mExtraWidth;
+    if (styled.mSlant) {
+        // x grows by 0.194 of the height above the baseline, a slant of about 11 degrees. The
+        // advance does not change.
+        const FT_Matrix slant = {0x10000, 0x31C3, 0, 0x10000};
+        FT_Outline_Transform(&glyph->outline, &slant);
+    }
+    return !render || FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) == 0;
 }
 
 // Software composition of one source pixel of alpha sa over dst.
@@ -196,7 +284,9 @@
     mEmulatedBold = false;
     FaceCache& faces = Faces();
     std::lock_guard<std::mutex> lock(faces.mLock);
-    FT_Face face = faces.Get(FaceStyle(bold, italic), pointSize);
+    // The vertical metrics of a substitute hold for the made-up style too: emboldening and slanting
+    // only move points sideways.
+    FT_Face face = faces.Get(FaceStyle(bold, italic), pointSize).mFace;
     mFontFamily = face != nullptr ? 0 : -1;
     if (face == nullptr)
         return;
@@ -214,16 +304,15 @@
 {
     FaceCache& faces = Faces();
     std::lock_guard<std::mutex> lock(faces.mLock);
-    FT_Face face = faces.Get(FaceStyle(mBold, mItalic), mPointSize);
-    if (face == nullptr)
+    const StyledFace styled = faces.Get(FaceStyle(mBold, mItalic), mPointSize);
+    if (styled.mFace == nullptr)
         return 0;
     int64_t width = 0;
     for (char c : text) {
-        // The cast keeps bytes from 0x80 up as codes 128 to 255; a negative char would ask for a
-        // wrong code. A glyph that fails to load adds no width, just as DrawString skips it
-        // without moving the pen.
-        if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) == 0)
-            width += face->glyph->advance.x >> 6;
+        // A glyph that fails to load adds no width, just as DrawString skips it without moving the
+        // pen.
+        if (LoadGlyph(styled, c, false))
+            width += styled.mFace->glyph->advance.x >> 6;
     }
     return static_cast<int>(std::min<int64_t>(width, 1 << 30));
 }
@@ -236,7 +325,8 @@
         return;
     FaceCache& faces = Faces();
     std::lock_guard<std::mutex> lock(faces.mLock);
-    FT_Face face = faces.Get(FaceStyle(mBold, mItalic), mPointSize);
+    const StyledFace styled = faces.Get(FaceStyle(mBold, mItalic), mPointSize);
+    FT_Face face = styled.mFace;
     if (face == nullptr)
         return;
     uint32_t* bits = image->GetBits();
@@ -263,7 +353,7 @@
     int64_t penX = startX;
     bool drew = false;
     for (char c : text) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0)
+        if (!LoadGlyph(styled, c, true))
             continue;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
